The chunked reading tests hand both readers only plain ASCII texts without a mistake. That leaves two promises of the readers unchecked. A file in UTF-8 behind a byte order mark, or in UTF-16 of either byte order, should read the same when a chunk ends inside the mark or inside a character. A number outside 1 to 39 should end the reading at its line, with the same error as for the whole text, even if no further bytes can be read. Please cover both for system files and histories, because real files arrive this way.

ChunksGiveWhatTheWholeTextGives parses SYSTEM_TEXT and HISTORY_TEXT whole, then reads them through ChunkSource in chunks of 1, 3, 7 and 4096 bytes and compares the results. Both constants are pure ASCII without a byte order mark, so each character is one byte and a chunk boundary can never fall inside a character. The only multi-byte unit that gets split is a CR LF pair.

The readers promise more than that. They skip a UTF-8 byte order mark, and after a UTF-16 mark they decode two bytes per character in either byte order. Both need state that survives from one call of feed to the next: the first bytes until the mark is recognised, and half of a UTF-16 code unit. A reader that lost this state between chunks would still pass every comparison made today.

The second gap concerns mistakes. Both constants are well formed, so no chunked reading ends before its bytes do. The readers are meant to stop asking for bytes once the parser has refused a line, and to report that line. If they kept on reading, a later read failure could replace a precise message with "the file could not be read", and no case here would notice.

For the encodings, I derive the variants from the existing constants instead of writing further literals. A helper, encodedForms, returns the text as it is, the text behind the UTF-8 mark EF BB BF, and the text in UTF-16 behind FF FE and behind FE FF. Since the source text is ASCII, a UTF-16 code unit is simply the character and a zero byte in the right order, so no conversion library is needed. The expected values stay the parse of the plain text, which is a stronger reference than parsing each encoded form whole: if an encoding were misread both whole and in chunks, comparing those two would hide it.

Keeping the plain text as the first form lets the existing comparisons serve every form, so none of them is lost and none has to be duplicated. The chunk sizes already suit the purpose. With chunk 1 on the little endian form, the first call gives FF, the second FE, the third the quote character and the fourth its zero byte, so both the mark and each character are split. Chunks of 3 and 7 are odd, so their boundaries also fall inside UTF-16 characters. The longest form stays far below 4096 bytes, so the remark about a single call still holds. The failure messages print the chunk size, which would not tell the forms apart, so a SCOPED_TRACE shows the first three bytes of the text.

For the mistake, I append one line with the number 40 to each constant. The system text gets row 4, which keeps the row count right and leaves 40 as the only fault, and the history gets a third dated draw. The system mistake is then on line 5, after the header and three rows, and the history mistake is on line 4. I state these line numbers literally and compare the message with the one from the whole text, so the wording is not fixed a second time here.

Comparing errors alone would not show that the reading stops. I therefore set failAfter to the size of the text, which makes ChunkSource return -1 where it would otherwise return 0 at the end. The system text with its extra line has 90 bytes. With chunk 7, twelve calls give 84 bytes and the thirteenth gives the last 6, including the line end. A correct reader refuses line 5 at that point and makes no further call. A reader that asks once more gets -1 and gives the unreadable result, so both error and errorLine would differ.

The failure cannot come too early either. ChunkSource refuses only when given has reached failAfter, so every byte of the faulty line is delivered for each chunk size. On the history side I also check that unreadable stays false, because that flag is what separates a faulty file from one that cannot be read. Both results must be empty as well, since a refused file must not leave the earlier good lines behind.

The opening comment says that the readers give their "could not be read" result when the bytes stop coming. With a mistake found first, that is too broad, so it has to be limited to bytes that stop before the reading has ended. Everything else is confined to the tests, and the readers themselves should need no change, as their documented rules already cover these cases.

@@ -1,5 +1,5 @@
 // Both readers of text files of numbers read bytes in chunks as they read a whole text, and give
-// their "could not be read" result when the bytes stop coming.
+// their "could not be read" result when the bytes stop coming before the reading has ended.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/system_file_reader.h"
 #include "draws/history_reader.h"
@@ -35,6 +36,18 @@
     }
 };
 
+// The ASCII `text` as it is, then behind each byte order mark: in UTF-8, in UTF-16 little endian
+// and in UTF-16 big endian.
+std::vector<std::string> encodedForms(const std::string& text) {
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : text) {
+        littleEndian += {c, '\0'};
+        bigEndian += {'\0', c};
+    }
+    return {text, "\xEF\xBB\xBF" + text, littleEndian, bigEndian};
+}
+
 // A quoted header line, then lines of a row number and seven numbers, all ending in CR LF.
 const std::string SYSTEM_TEXT = "\"FULL SYSTEM 7/ 10\"\r\n1,1,2,3,4,5,6,7\r\n2,1,2,3,4,5,6,8\r\n3,2,3,4,5,6,7,9\r\n";
 const std::string HISTORY_TEXT = "Date;N1;N2;N3;N4;N5;N6;N7\n2024-01-06;3;9;14;22;30;31;39\n2024-01-13;1;2;3;4;5;6;7\n";
@@ -44,18 +57,44 @@
     ASSERT_TRUE(whole.ok()) << whole.error;
     const HistoryReading wholeHistory = parseHistoryText(HISTORY_TEXT);
     ASSERT_TRUE(wholeHistory.ok()) << wholeHistory.error;
-    // Chunks of 1, 3 and 7 bytes split lines and CR LF pairs in the middle. 4096 hands out each
-    // text in a single call.
+    // Chunks of 1, 3 and 7 bytes split lines, CR LF pairs and UTF-16 characters in the middle, and
+    // those of 1 byte the byte order marks too. 4096 hands out each text in a single call.
     for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
-        const SystemFileContents read = readSystemFileFrom(ChunkSource{SYSTEM_TEXT, chunk});
-        EXPECT_TRUE(read.ok()) << chunk;
-        EXPECT_EQ(read.combinations, whole.combinations) << chunk;
-        EXPECT_EQ(read.lines, whole.lines) << chunk;
-        const HistoryReading history = readHistoryFrom(ChunkSource{HISTORY_TEXT, chunk});
-        ASSERT_TRUE(history.ok()) << chunk << ": " << history.error;
-        ASSERT_EQ(history.history.draws.size(), wholeHistory.history.draws.size()) << chunk;
-        for (size_t d = 0; d < history.history.draws.size(); ++d)
-            EXPECT_EQ(history.history.draws[d].mask, wholeHistory.history.draws[d].mask) << chunk << " " << d;
+        for (const std::string& text : encodedForms(SYSTEM_TEXT)) {
+            SCOPED_TRACE(::testing::PrintToString(text.substr(0, 3)));
+            const SystemFileContents read = readSystemFileFrom(ChunkSource{text, chunk});
+            EXPECT_TRUE(read.ok()) << chunk;
+            EXPECT_EQ(read.combinations, whole.combinations) << chunk;
+            EXPECT_EQ(read.lines, whole.lines) << chunk;
+        }
+        for (const std::string& text : encodedForms(HISTORY_TEXT)) {
+            SCOPED_TRACE(::testing::PrintToString(text.substr(0, 3)));
+            const HistoryReading history = readHistoryFrom(ChunkSource{text, chunk});
+            ASSERT_TRUE(history.ok()) << chunk << ": " << history.error;
+            ASSERT_EQ(history.history.draws.size(), wholeHistory.history.draws.size()) << chunk;
+            for (size_t d = 0; d < history.history.draws.size(); ++d)
+                EXPECT_EQ(history.history.draws[d].mask, wholeHistory.history.draws[d].mask) << chunk << " " << d;
+        }
+    }
+}
+
+TEST(ChunkedReading, AMistakeEndsTheReadingBeforeTheNextChunk) {
+    // The 40 in the last line is the mistake. Any call after that line reports a read error, so a
+    // reader that asks for more bytes would give the unreadable result instead.
+    const std::string systemText = SYSTEM_TEXT + "4,1,2,3,4,5,6,40\r\n";
+    const std::string historyText = HISTORY_TEXT + "2024-01-20;1;2;3;4;5;6;40\n";
+    const SystemFileContents whole = parseSystemFileText(systemText);
+    const HistoryReading wholeHistory = parseHistoryText(historyText);
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}}) {
+        const SystemFileContents read = readSystemFileFrom(ChunkSource{systemText, chunk, systemText.size()});
+        EXPECT_EQ(read.errorLine, 5) << chunk;
+        EXPECT_EQ(read.error, whole.error) << chunk;
+        EXPECT_TRUE(read.combinations.empty()) << chunk;
+        const HistoryReading history = readHistoryFrom(ChunkSource{historyText, chunk, historyText.size()});
+        EXPECT_EQ(history.errorLine, 4) << chunk;
+        EXPECT_EQ(history.error, wholeHistory.error) << chunk;
+        EXPECT_FALSE(history.unreadable) << chunk;
+        EXPECT_TRUE(history.history.draws.empty()) << chunk;
     }
 }
 
